The reverb road test registers one reverb at a time, builds its chain, saves, and revokes the reverb before the next preset starts. A chain that ignored its token and took whichever reverb happens to be live would therefore still pass. The test should have the chains for "Large room" and "Cathedral" live together over the same import, and check each saved file against its own preset's direct run. It should also show that the two saves differ and that the imported samples are unchanged afterwards. When samples disagree, the failure should say where. The existing checks stay as strict as they are.

The chain block is plain bytes and names its reverb by a token from `engine::RegisterLiveObject`. That token is the only link between the block and the effect, so picking the right object from it is a central part of what this road does. The test should be able to fail when that step goes wrong.

At present it cannot. The loop over the presets creates one reverb, registers it, loads the chain, saves the file and calls `engine::RevokeLiveObject` before the next preset begins. While a chain is loaded and played, the test has exactly one reverb registered, so any lookup that returns some live reverb returns the correct one.

Suppose the lookup ignored the token and returned the most recently registered object. Under the present lines, "Large room" is the only registration in the first pass and "Cathedral" the only one in the second, so both saves match their direct runs. With both registered before either save, a lookup made during playback would give the "Large room" chain the "Cathedral" reverb, and its file would disagree with its direct run. A lookup that always took the oldest registration would fail on "Cathedral" in the same way.

I therefore split the work into two loops over the same presets. The first creates each reverb, registers it and loads its chain into a transform reader. The second saves each reader and compares the result with a direct run. A small `Road` struct carries the preset name, the reverb, the token, the holder and the reader from one loop to the next, and keeps the saved samples for the comparison after both.

The time of revocation matters as much as the time of registration. If I kept the revocation right after each save, the last save would again run with a single live reverb, and a lookup that happens late and takes the oldest live object could pass. Both tokens therefore stay registered until the second loop is over. I do not know from this test whether the reader resolves the token in `LoadTransforms` or later during playback, but with this order a lookup that takes the oldest live object fails in both cases.

I considered a second test case beside the present one, but it would need its own import and a copy of the chain, save and direct-run steps. The single test already walks through both presets, so changing when the chains are loaded covers the gap with little repetition. What this gives up is the situation with one reverb registered alone. I accept that, because having two registered is the harder condition and each saved file still gets the same comparison.

The holder keeps its present lifetime relative to the reader. Today `chained`, `holder` and `reader` are locals declared in that order, so the reader is released first. The members of `Road` are declared in the same order and are destroyed in the same reverse order. Keeping the holder in the struct also means that I need not assume the reader has finished with it once `LoadTransforms` returns.

Having both chains live proves something only if the two presets sound different. If `UsePreset` had no effect, both sides of every comparison would use the same settings and everything would match. The present test has that hole too, because each preset is compared only with itself. After the saves I compare the two saved files with each other and require a largest difference above 0.0. I choose that bound because I know of no figure for how far the presets lie apart; two rooms offered under different names should probably differ in at least one sample out of 882000.

Both readers now share one imported stretch while both are alive, so a chain that wrote its result back into the pool would spoil the source for the other. The present test catches part of this, since the second preset reads the pool after the first has been saved, but nothing looks at the pool after the last save. Once both files are written, I read the stretch again and compare it bit for bit with the samples taken at import. For that, the reading steps in `Import` become `ReadAll`, which opens the device, reads every frame and closes the device again. `Import` gets its samples from the same steps as before.

The comparison itself also needs a better answer. Today it is a `std::memcmp` over the whole buffer, and a failure shows only a nonzero number. With two chains in play, a maintainer wants to know whether the files differ from the first frame, which suggests the wrong reverb, or only from some later block, which suggests a problem at a block boundary. `SameSamples` reports the first differing sample by frame and channel, with both values and the distance between them.

As an example, take a saved file that first differs at float index 65537 in a two-channel file. The present check reports that the `memcmp` result is not 0. The new one reports frame 32768, channel 1, because 65537 / 2 is 32768 with remainder 1. Frame 32768 is exactly where the direct run's third block of 16384 frames begins, which is a useful hint. I print the distance as well, because two floats that differ only in the last bit can look the same at the stream's default precision.

The strictness must not slip. Comparing with `==` would accept 0.0 against -0.0, which the present `memcmp` rejects, so `SameSamples` compares the bytes of each float. It also fails when the lengths differ, which the final pool check needs because no size assertion stands before it. The size assertion before the saved comparison stays, and so do the frame count, the encoding check and the 0.01 bound for an audible reverb. That last measurement moves into `LargestDifference`, because the comparison between the two saves needs the same calculation.

A few smaller points follow from this. The two tokens must be different for the setup to mean anything, so the test asserts that before the first save. The target names still come from the length of the preset name, 10 and 9 characters, so the two files do not collide. An assertion that fails between registration and revocation still leaves a token registered, as it can today, although it may now leave two. The helpers use `std::max`, `std::fabs` and fixed-width integers, so I include the standard headers for them directly.

What the test pins down in the end is that each chain plays the reverb its own token names while another is registered, that the two presets give different files, and that playing them leaves the import as it was. I have not run it. The point I would check first is the reopening of the pool's reader after the saves, though the present test already relies on that stretch being readable again for its second preset.

@@ -1,9 +1,13 @@
 // The reverb on the editor's main road: a sox-made WAV imported through the installed
 // import list into the engine's pool, read through the transform reader with a reverb
 // preset in its chain and saved as a float WAV by the installed export, beside the same
-// preset run directly over the imported samples.
+// preset run directly over the imported samples. The chains of both presets are live at the same
+// time, so each has to find its own reverb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +27,8 @@
 
 // Import supplies both the reader that the chain is laid over and the dry samples for the direct
 // run. Reverb builds each side's effect by the same steps, and WavFloats reads the saved side back
-// as raw floats.
+// as raw floats. A Road keeps one preset's chain alive beside the others; SameSamples and
+// LargestDifference compare what the runs gave.
 class ReverbRoad : public ::testing::Test {
 protected:
     // Runs once, ahead of the tests. The registrations come first because the helpers create their
@@ -50,6 +55,35 @@
         SHORT channels = 0;
         std::vector<float> samples;
     };
+
+    // One preset's way from the pool to the saved file. The members are released in reverse order:
+    // the reader goes before the holder and the reverb it was loaded from.
+    struct Road {
+        std::u16string preset;
+        CComPtr<IAudioTransform> chained;
+        std::uint64_t token = 0;
+        CComPtr<IAbstractData> holder;
+        CComPtr<ITransformReader> reader;
+        std::vector<float> saved;
+    };
+
+    // All samples of a reader. The device is opened and closed here, so a later call reads the
+    // same stretch again from its start.
+    static std::vector<float> ReadAll(IAudioReader* reader, SHORT channels)
+    {
+        LONGLONG frames = 0;
+        reader->GetSampleCount(&frames);
+        ULONGLONG h = 0;
+        EXPECT_EQ(reader->OpenDevice(&h), S_OK);
+        // The array is sized in floats, not frames: 441000 stereo frames need 882000 elements.
+        SAFEARRAY* sa = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(frames * channels));
+        EXPECT_EQ(reader->ReadAudio(h, sa), S_OK);
+        const auto* d = static_cast<const float*>(sa->pvData);
+        std::vector<float> samples(d, d + frames * channels);
+        SafeArrayDestroy(sa);
+        reader->CloseDevice(h);
+        return samples;
+    }
 
     // Returns a value, so it can only use EXPECT and has to leave by hand. A failed step gives
     // back what was filled so far, and the caller's checks on the reader, format and size stop the
@@ -82,17 +116,7 @@
         EXPECT_EQ(CComQIPtr<IAudioPool>(pool)->CreateLastReader(&s.reader), S_OK);
         if (!s.reader || s.channels <= 0)
             return s;
-        LONGLONG frames = 0;
-        s.reader->GetSampleCount(&frames);
-        ULONGLONG h = 0;
-        EXPECT_EQ(s.reader->OpenDevice(&h), S_OK);
-        // The array is sized in floats, not frames: 441000 stereo frames need 882000 elements.
-        SAFEARRAY* sa = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(frames * s.channels));
-        EXPECT_EQ(s.reader->ReadAudio(h, sa), S_OK);
-        const auto* d = static_cast<const float*>(sa->pvData);
-        s.samples.assign(d, d + frames * s.channels);
-        SafeArrayDestroy(sa);
-        s.reader->CloseDevice(h);
+        s.samples = ReadAll(s.reader.p, s.channels);
         return s;
     }
 
@@ -118,6 +142,32 @@
         EXPECT_EQ(presets->UsePreset(found), S_OK);
         EXPECT_EQ(t->Initialize(rate, channels), S_OK);
         return t;
+    }
+
+    // Equality bit for bit, naming the first sample that breaks it. The bytes are compared because
+    // == would take 0.0 and -0.0 as equal.
+    static ::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                                                  SHORT channels)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " floats, not " << want.size();
+        const auto width = static_cast<std::size_t>(channels);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "frame " << i / width << ", channel " << i % width << ": " << got[i] << ", not " << want[i]
+                       << " (off by " << static_cast<double>(got[i]) - want[i] << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The largest distance between two runs of the same length, sample by sample.
+    static double LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double largest = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+        return largest;
     }
 
     // The samples of a float WAV file's data chunk.
@@ -161,29 +211,37 @@
     ASSERT_EQ(in.channels, 2);
     ASSERT_EQ(in.samples.size(), 2u * 441000);
 
-    for (const std::u16string preset : {u"Large room", u"Cathedral"}) {
-        SCOPED_TRACE(std::string(preset.begin(), preset.end()));
+    // Both chains are loaded before the first save. With one reverb registered at a time, a chain
+    // that ignored its token and took whichever reverb is live would pass too.
+    std::vector<Road> roads(2);
+    roads[0].preset = u"Large room";
+    roads[1].preset = u"Cathedral";
+    for (Road& road : roads) {
+        SCOPED_TRACE(std::string(road.preset.begin(), road.preset.end()));
         // The road: the preset's reverb named in a chain block the transform reader reads.
-        CComPtr<IAudioTransform> chained = Reverb(preset, in.rate, in.channels);
-        ASSERT_TRUE(chained);
+        road.chained = Reverb(road.preset, in.rate, in.channels);
+        ASSERT_TRUE(road.chained);
         // The chain block is plain bytes, so it names the reverb by this token instead of holding
-        // an interface pointer. The token is revoked only after the save's task has run.
-        const std::uint64_t token = engine::RegisterLiveObject(chained.p);
-        ASSERT_NE(token, 0u);
+        // an interface pointer. The tokens are revoked only after the tasks of both saves have run.
+        road.token = engine::RegisterLiveObject(road.chained.p);
+        ASSERT_NE(road.token, 0u);
         std::vector<BYTE> chain(engine::kTransformChainEntrySize, 0);
         // Lowest byte first: a token of 0x0102 is stored as 02, 01 and six zeros.
         for (int i = 0; i < 8; ++i)
-            chain[engine::kTransformChainTokenOffset + i] = static_cast<BYTE>(token >> (8 * i));
-        CComPtr<IAbstractData> holder;
-        ASSERT_EQ(engine::CreateTimelineObject(CLSID_CTimelineTrack, &holder), S_OK);
-        ASSERT_EQ(holder->SetData(engine::GUID_TransformChain, chain.data(), static_cast<LONG>(chain.size())), S_OK);
-        CComPtr<ITransformReader> reader;
-        ASSERT_EQ(engine::CreateTimelineObject(CLSID_CTransformReader, &reader), S_OK);
-        ASSERT_EQ(reader->SetSource(in.reader.p), S_OK);
-        ASSERT_EQ(reader->LoadTransforms(holder.p), S_OK);
-
+            chain[engine::kTransformChainTokenOffset + i] = static_cast<BYTE>(road.token >> (8 * i));
+        ASSERT_EQ(engine::CreateTimelineObject(CLSID_CTimelineTrack, &road.holder), S_OK);
+        ASSERT_EQ(road.holder->SetData(engine::GUID_TransformChain, chain.data(), static_cast<LONG>(chain.size())),
+                  S_OK);
+        ASSERT_EQ(engine::CreateTimelineObject(CLSID_CTransformReader, &road.reader), S_OK);
+        ASSERT_EQ(road.reader->SetSource(in.reader.p), S_OK);
+        ASSERT_EQ(road.reader->LoadTransforms(road.holder.p), S_OK);
+    }
+    ASSERT_NE(roads[0].token, roads[1].token);
+
+    for (Road& road : roads) {
+        SCOPED_TRACE(std::string(road.preset.begin(), road.preset.end()));
         // Saved as 32-bit float, as the save's format dialog offers.
-        const std::string target = dir + "/road-" + std::to_string(preset.size()) + ".wav";
+        const std::string target = dir + "/road-" + std::to_string(road.preset.size()) + ".wav";
         CComPtr<IExportFilter> save = ChooseExport("wav");
         ASSERT_TRUE(save);
         // Set before ShowSettingsDlg, whose dialog it answers. The format button is clicked before
@@ -195,19 +253,18 @@
         });
         CComBSTR ext = B("wav"), p = B(target);
         ASSERT_EQ(save->ShowSettingsDlg(ext, 0), S_OK);
-        ASSERT_EQ(save->Initialize(p, CComQIPtr<IAudioReader>(reader).p), S_OK);
+        ASSERT_EQ(save->Initialize(p, CComQIPtr<IAudioReader>(road.reader).p), S_OK);
         ASSERT_EQ(RunTask(CComQIPtr<ICoreTask>(save).p), S_OK);
         save.Release();
-        EXPECT_TRUE(engine::RevokeLiveObject(token));
 
         // sox counts frames here, not floats: the result is as long as the import, with no reverb
         // tail appended.
         EXPECT_EQ(Trim(Output("sox --i -s '" + target + "'")), "441000");
         EXPECT_EQ(Trim(Output("sox --i -e '" + target + "'")), "Floating Point PCM");
-        const std::vector<float> saved = WavFloats(target);
+        road.saved = WavFloats(target);
 
         // The direct run: a fresh reverb with the same preset over the imported samples.
-        CComPtr<IAudioTransform> direct = Reverb(preset, in.rate, in.channels);
+        CComPtr<IAudioTransform> direct = Reverb(road.preset, in.rate, in.channels);
         ASSERT_TRUE(direct);
         // A copy, because the loop overwrites it block by block while in.samples must stay dry for
         // the change measured below and for the next preset.
@@ -225,19 +282,24 @@
             std::memcpy(expected.data() + at, sa->pvData, n * sizeof(float));
             SafeArrayDestroy(sa);
         }
-        ASSERT_EQ(saved.size(), expected.size());
+        ASSERT_EQ(road.saved.size(), expected.size());
         // Compared bit for bit, with no tolerance. Where the reader cuts the audio at other points
         // than the loop above, this holds only if the output does not depend on block boundaries.
-        EXPECT_EQ(std::memcmp(saved.data(), expected.data(), saved.size() * sizeof(float)), 0);
-        // And the reverb was heard.
-        double change = 0.0;
-        // Takes the largest difference from the dry samples. Without this check, two runs that
-        // both left the audio unchanged would match and pass.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            change = std::max(change, std::fabs(static_cast<double>(expected[i]) - in.samples[i]));
-        EXPECT_GT(change, 0.01);
+        EXPECT_TRUE(SameSamples(road.saved, expected, in.channels));
+        // And the reverb was heard. Without this check, two runs that both left the audio
+        // unchanged would match and pass.
+        EXPECT_GT(LargestDifference(expected, in.samples), 0.01);
         std::remove(target.c_str());
     }
+    // Revoked only here, so that neither save ran with its own reverb as the only one registered.
+    for (const Road& road : roads)
+        EXPECT_TRUE(engine::RevokeLiveObject(road.token));
+
+    // The presets give different rooms. If they did not, a chain that took the other one's reverb
+    // would have matched its direct run all the same.
+    EXPECT_GT(LargestDifference(roads[0].saved, roads[1].saved), 0.0);
+    // Both chains read the same stretch of the pool, and neither wrote its reverb back into it.
+    EXPECT_TRUE(SameSamples(ReadAll(in.reader.p, in.channels), in.samples, in.channels));
     std::remove(source.c_str());
 }
 
